Pausing the CD sound stream can swallow music at both edges of the pause. While the stream is paused, a request from the sound server still takes frames from the source, and the next play throws them away, so a track can start late or a very short range can end unheard. If the server holds more than a second of sound, the idle pause after the last track also cuts off its end. A pause should leave the source untouched, and the idle pause should wait until the last track has left the server's queue.

The write callback, onWrite, answers each request from the server with whatever source_->take() gives and fills the rest with silence. It does this whether or not the stream is paused, because corked_ is consulted only when deciding on the idle pause. play(), on the other hand, flushes the queue whenever corked_ is true, and its comment justifies this by saying that everything queued before the pause is silence. Nothing in onWrite makes that comment true.

A request during a pause is ordinary. silence() corks the stream and then flushes it, and an emptied queue is what makes the server ask for more, so the request probably arrives around the time silence() returns. If the player has started a new range on the source by then and has not yet reached play(), onWrite takes the opening frames of that range. CdStream::take() consumes what it hands out, so the flush in play() discards those frames for good.

With numbers, the requested latency of 200 ms is 35280 bytes, or 8820 frames. Suppose a range of 44100 frames starts during a pause and the server then asks for 35280 bytes. Under the present lines, if the source has them ready, take() gives 8820 frames, play() flushes them, and the listener hears the track from 0.2 s onwards. A range of 15 sectors at 588 frames each is exactly those 8820 frames, so it is lost entirely, and the source reports its end although nobody heard it. With the change, the same request gets 8820 frames of silence, and the range is still whole when play() runs.

The cure is for onWrite to treat the source as absent while corked_ is true. I pick the source once at the top of the callback, as a null pointer when paused, and both the take() call and the active() check use that pointer. Choosing it once per call is safe, because the callback runs with the loop's lock held, and the only place where it changes corked_ itself returns straight afterwards.

Returning early without writing anything would look simpler, but I do not want that. The existing comment promises that the server always gets what it asks for, so that the stream never stalls. An unanswered request might not be repeated after the flush, since nothing new would be missing from the queue. Writing silence keeps the request cycle as it is today, and play() already drops that silence. Removing the flush from play() is no better, because the silence queued before the pause would then delay every new track.

Once onWrite obeys corked_, the moment at which play() clears it matters. Today it is cleared after both waits, and wait() gives up the lock while it sleeps, so onWrite can run in between. If I left that order alone, the request that follows the flush would be answered with silence, and the track would start up to a full queue late. So corked_ has to become false before play() first gives up the lock.

Clearing it early is only correct if nothing taken from the source can be queued ahead of the flush. play() holds the lock from the assignment until the first wait(), so the flush command is issued before onWrite can run again. I also issue the uncork command before waiting for either operation. Otherwise an idle pause decided by onWrite during the first wait could be followed by our uncork, which would leave a running stream marked as paused and therefore fed only silence. idleFrames_ is reset at the start for the same reason: an old count must not trigger a pause in the middle of a resume.

silence() needs the same order. It sets corked_ after its waits, so a source that is still active keeps being drained during them, and sound written after the flush stays queued on the paused stream. Setting corked_ as soon as the lock is held closes that window. The assignment stays outside the check for PA_STREAM_READY, so a stream that has failed is still marked as paused, as it is now.

open() has the same fault on a second use. It sets corked_ at the very end, after the stream has connected with PA_STREAM_START_CORKED. If the object was playing before, corked_ is still false while the new stream connects, and the first request may drain the source. I set it beside source_, before the loop thread exists, so no lock is needed there and the later assignment has no purpose.

The other edge is the idle pause. IdleFrames is 44100 frames, one second, and its comment claims that this is longer than the server holds. But the tlength passed to the server is a request, and the server may grant a larger one. If it grants 352800 bytes, or two seconds, the present test pauses once just over 44100 silent frames are written. About a second of the last track can still be queued behind the pause, and the next play() flushes it.

I therefore compare idleFrames_ with the larger of IdleFrames and the granted tlength in frames, read through pa_stream_get_buffer_attr(). In the example the limit becomes 88200 frames, so more silence than the queue can hold has been written before the pause. With the usual 8820 frames the limit stays at 44100, and the timing does not change. Simply raising the constant would keep the sound card awake longer for everyone and would still be a guess. The attributes can be null, in which case the one-second limit applies.

A test should use a source with recognisable samples and a stand-in for the server's requests. It should check that a request during a pause consumes no frames and does not report the end of a range, and that the first sample heard after play() is the first of the range. It should also check that a second open() after playing leaves the source alone until play(). For the idle pause, a granted tlength of two seconds should give no pause at 88200 silent frames and one just beyond, while a granted 200 ms should still pause just beyond 44100.

@@ -10,9 +10,18 @@
 // What the server holds ahead: enough that a busy machine does not starve
 // the stream, small enough that a new track follows the last without a gap.
 constexpr pa_usec_t TargetLatency = 200 * 1000;
-// Silence written after the last track before the stream pauses: longer than
-// the server holds, so the end of the last track is heard in full.
+// The least silence written after the last track before the stream pauses.
 constexpr size_t IdleFrames = Rate;
+
+// The silence after which the stream may pause: no less than the server holds,
+// so the end of the last track is heard in full. TargetLatency is only what we
+// ask for; the server may grant a longer queue, and whatever is still in it at
+// the pause is dropped by the next play.
+size_t framesBeforePause(pa_stream *stream) {
+  const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+  const size_t held = granted ? granted->tlength / FrameBytes : 0;
+  return held > IdleFrames ? held : IdleFrames;
+}
 } // namespace
 
 PulseOutput::~PulseOutput() { close(); }
@@ -31,9 +40,12 @@
 
 void PulseOutput::onWrite(pa_stream *stream, size_t bytes, void *self) {
   auto *out = static_cast<PulseOutput *>(self);
+  // While the stream is paused the source is left alone: play() drops what
+  // was queued during the pause, so sound taken for it would never be heard.
+  CdStream *source = out->corked_ ? nullptr : out->source_;
   // The server asks for `bytes`; it always gets them, the source's sound
-  // first and silence for the rest, so the stream never stalls waiting for
-  // a drive or for the next track.
+  // first (unless paused) and silence for the rest, so the stream never
+  // stalls waiting for a drive or for the next track.
   while (bytes >= FrameBytes) {
     void *data = nullptr;
     size_t n = bytes - bytes % FrameBytes;
@@ -44,15 +56,16 @@
       return;
     }
     const size_t frames = n / FrameBytes;
-    const size_t got = out->source_ ? out->source_->take(static_cast<int16_t *>(data), frames) : 0;
+    const size_t got = source ? source->take(static_cast<int16_t *>(data), frames) : 0;
     if (got < frames)
       std::memset(static_cast<uint8_t *>(data) + got * FrameBytes, 0, (frames - got) * FrameBytes);
-    out->idleFrames_ = got > 0 || (out->source_ && out->source_->active()) ? 0 : out->idleFrames_ + frames;
+    out->idleFrames_ = got > 0 || (source && source->active()) ? 0 : out->idleFrames_ + frames;
     if (pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     bytes -= n;
-    // Nothing to play for a while (the disc is over): pause, so the sound
-    // card can rest, until the next play.
-    if (out->idleFrames_ > IdleFrames && !out->corked_) {
+    // Nothing to play for a while (the disc is over) and only silence left in
+    // the server's queue: pause, so the sound card can rest, until the next
+    // play.
+    if (!out->corked_ && out->idleFrames_ > framesBeforePause(stream)) {
       pa_operation *o = pa_stream_cork(stream, 1, nullptr, nullptr);
       if (o) pa_operation_unref(o);
       out->corked_ = true;
@@ -64,6 +77,9 @@
 bool PulseOutput::open(CdStream *source) {
   close();
   source_ = source;
+  // The stream starts paused, and the server may ask for sound as soon as it
+  // is connected: onWrite has to know of the pause before that.
+  corked_ = true;
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return false;
   pa_threaded_mainloop_set_name(loop_, "lv-cd-sound");
@@ -116,7 +132,6 @@
         pa_threaded_mainloop_wait(loop_);
     }
   }
-  corked_ = true;
   pa_threaded_mainloop_unlock(loop_);
   if (!ok) close();
   return ok;
@@ -131,24 +146,31 @@
 void PulseOutput::play() {
   if (!stream_) return;
   pa_threaded_mainloop_lock(loop_);
+  idleFrames_ = 0;
   if (corked_) {
-    // What was queued before the pause is silence: the new track starts at once.
-    wait(pa_stream_flush(stream_, onDone, this));
-    wait(pa_stream_cork(stream_, 0, onDone, this));
+    // What was queued before and during the pause is silence: drop it, and the
+    // new track starts at once. wait() gives up the lock, so both commands go
+    // out before it: the sound onWrite takes from here on is queued after the
+    // flush, and a pause of its own comes after the resume.
     corked_ = false;
-  }
-  idleFrames_ = 0;
+    pa_operation *flushed = pa_stream_flush(stream_, onDone, this);
+    pa_operation *resumed = pa_stream_cork(stream_, 0, onDone, this);
+    wait(flushed);
+    wait(resumed);
+  }
   pa_threaded_mainloop_unlock(loop_);
 }
 
 void PulseOutput::silence() {
   if (!stream_) return;
   pa_threaded_mainloop_lock(loop_);
+  // Before the waits, which give up the lock: from here on onWrite takes
+  // nothing more from the source, and only silence is queued after the flush.
+  corked_ = true;
   if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
     wait(pa_stream_cork(stream_, 1, onDone, this));
     wait(pa_stream_flush(stream_, onDone, this));
   }
-  corked_ = true;
   pa_threaded_mainloop_unlock(loop_);
 }
 
